In a zone that counts leap seconds, a local time whose second is 60 is converted to the same value as the first second of the next minute. The leap second itself can therefore never be the answer, and two different log lines share one time. Such a time should give the leap second's own instant, in both the plain and the in-order conversion. A leap second within a repeated hour must also not make the in-order conversion lose track of which pass it is in. Where the zone has no leap second at that minute, 60 should carry over as before.

Both conversions begin by folding the six fields into one number, `naive`, through `NaiveOf`, and from there on they work with that number alone. For ordinary fields this loses nothing. A second field of 60 is different: 23:59:60 and 00:00:00 of the next day fold into the same `naive`, so whatever follows cannot tell them apart. That is the cause of the problem, and it matters only in zones where the C library really shows a :60.

The class already knows about such zones. `FindChanges` marks a change as `leap` when the offset falls by exactly one second and the last instant before the change shows a second of 60. The header describes that flag as the second before the change showing :60 and repeating no local time. So the data needed to name the leap second is already in `day_.changes`. It only has to be consulted when the caller's second field is 60.

Take the end of 2016 in a zone at UTC that counts leap seconds. Before the leap second the offset is -26, afterwards it is -27, and the change has `at` equal to 1483228827. The fields 2016-12-31 23:59:60 give a `naive` of 1483228800, and so do the fields 2017-01-01 00:00:00. Today both convert to 1483228827. The leap second is really 1483228826, the last instant before the change, and no set of fields produces it.

With the new lookup, the same :60 is compared with that leap change. The last instant before it is 1483228826, and adding the old offset of -26 gives 1483228800, which equals `naive`, so the answer is 1483228826. The fields 00:00:00 have a second of 0, skip the lookup and still give 1483228827. A time split by the C library therefore converts back to the instant it came from, even on the leap second.

The class comment says that out-of-range fields carry over as `mktime` carries them. In a zone with leap seconds, `mktime` treats a 60 in that minute as the leap second itself, so the new result brings the class closer to its own promise. It does not add a special rule of its own. Seconds of 61 and above, and negative ones, continue to carry over through `naive` as they do today.

I considered handling this inside `Instants`, since it already walks the changes. However, it receives only `naive`, which is precisely the value that has lost the distinction, and its declaration is in the header, which stays as it is. Making it report the leap second as another instant would be worse: 00:00:00 would then look like a time that occurs twice. The comment above `Instants` should say that the leap second is looked up separately.

The lookup is therefore a function local to this file, `FindLeapSecond`, which takes the changes, `naive` and the second field. `Change` is a private type of the class, so a free function cannot name it. A small template that deduces the container type avoids this without touching the header. Keeping the test for 60 inside the function means that both conversions apply the same rule, and a named constant, `kLeapSecond`, serves both this test and the one in `FindChanges`.

In `Convert` the lookup belongs after the early return for a plain day. A plain day has one offset throughout and so contains no leap second, which means the common path pays nothing. On a day with changes the cost is one integer comparison unless the second is 60. If no leap change matches, the existing return statement answers as before, so 60 carries over into the next minute in ordinary zones, including on days when the clocks change.

`ConvertInOrder` needs more care because it keeps state between calls. When the time is not repeated, it clears `second_` and returns the only instant, or the moved one. The leap second fits there directly: the state is cleared in the same way and the leap second is returned. `previous_` is already set to `naive` before this point. The following 00:00:00 has an equal `naive`, not a smaller one, so it does not count as a step back.

A leap second inside a repeated hour is rare, but the answer should still be right. The local hour comes twice, whereas the leap second comes once. A :60 that matches therefore tells which pass the log is in, more reliably than any step back does. I compare the leap second with the instant of the change that repeats the hour and set `second_` from that. Otherwise a quiet log whose first line in the second pass is the :60 would jump back an hour on the next line.

This exposes a related weakness in `ChangeAfter`. It returns the first change after an instant, whatever its kind, and `ConvertInOrder` uses the result to identify the repeated hour. If a leap second lies between the first instant of a time and the change that sets the clock back, the leap change is returned instead. Lines on either side of the leap second then seem to belong to different repeated hours, and `second_` is cleared between them.

Small numbers show it. Suppose the offset goes from 0 to -1 at instant 1021 and from -1 to -3601 at 2821. In the second pass, 00:16:59 has `naive` 1019, and its first instant is 1019, so `ChangeAfter` gives 1021. Then 00:17:01 has `naive` 1021 and first instant 1022, and `ChangeAfter` gives 2821. The two differ, the state is reset, and the second line becomes 1022 instead of 4622. If leap changes are skipped, both lines yield 2821 and the second line correctly becomes 4622.

Skipping leap changes is safe because, as the header says, a leap second repeats no local time, so it can never be the change that the function looks for. In zones without leap seconds the flag is never set, so `ChangeAfter` returns what it returns now. One thing still has to be checked: the changes learnt for the day must reach back across midnight, since 23:59:60 is looked up under the next day's number. The margin around each day is probably more than enough.

Tests should pin the three neighbouring times 23:59:59, 23:59:60 and 00:00:00 to three consecutive instants in a zone with leap seconds, through both `Convert` and `ConvertInOrder`. A second of 60 in an ordinary zone should still equal the first second of the next minute, both on a plain day and on a day when the offset changes. The repeated hour with a leap second inside it probably needs a custom zone, because I would not rely on an existing one having that combination.

@@ -10,6 +10,8 @@
 constexpr time_t kMargin = 30 * 3600;
 // Offsets are sampled this far apart; two changes never come this close.
 constexpr time_t kStep = 3600;
+// The second field of a leap second, in zones that count them.
+constexpr int kLeapSecond = 60;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -34,6 +36,26 @@
     return Days(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
 }
 
+// The leap second that the fields name, when their second is 60 and the zone
+// has one there. Read as UTC, the fields equal those of the second after it,
+// so the time alone does not tell the two apart. False when there is none:
+// the 60 then carries over into the next minute.
+// A template, as the type of a change is private to the class.
+template <typename Changes>
+bool FindLeapSecond(const Changes& changes, int64_t naive, int second, time_t* leap) {
+    if (second != kLeapSecond) return false;
+    for (const auto& change : changes) {
+        if (!change.leap) continue;
+        // The last instant before the change shows the :60, with the old offset.
+        const time_t last = change.at - 1;
+        if (last + change.before == naive) {
+            *leap = last;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalTimeC::LocalTimeC() {
@@ -60,6 +82,8 @@
     const int64_t naive = NaiveOf(year, month, day, hour, minute, second);
     if (!day_.known) return -1;
     if (day_.plain) return naive - day_.offset;
+    time_t leap = -1;
+    if (FindLeapSecond(day_.changes, naive, second, &leap)) return leap;
     time_t found[2];
     time_t moved = -1;
     return Instants(naive, found, &moved) > 0 ? found[0] : moved;
@@ -76,8 +100,11 @@
     time_t found[2];
     time_t moved = -1;
     const int count = Instants(naive, found, &moved);
+    time_t leap = -1;
+    const bool isLeap = FindLeapSecond(day_.changes, naive, second, &leap);
     if (count < 2) {
         second_ = false;
+        if (isLeap) return leap;
         return count > 0 ? found[0] : moved;
     }
     // The state belongs to one repeated hour: a line in another starts afresh.
@@ -86,15 +113,24 @@
         second_ = false;
         secondChange_ = change;
     }
+    // A leap second comes once even when its hour is repeated: it tells
+    // whether the clock was set back already, for the times after it too.
+    if (isLeap) {
+        second_ = leap >= change;
+        return leap;
+    }
     // A step back inside the repeated hour: the clock was set back.
     if (naive < previous) second_ = true;
     return second_ ? found[1] : found[0];
 }
 
-// The first change of offset after t among the day's: for the first instant
-// of a repeated time, the change that repeats it.
+// The first change of offset after t among the day's, leap seconds left out:
+// for the first instant of a repeated time, the change that repeats it. A
+// leap second repeats nothing, and one inside a repeated hour must not make
+// the times before and after it look like two such hours.
 time_t LocalTimeC::ChangeAfter(time_t t) const {
     for (const Change& change : day_.changes) {
+        if (change.leap) continue;
         if (change.at > t) return change.at;
     }
     return t;  // not reached for a repeated time
@@ -102,6 +138,8 @@
 
 // The day's instants run in pieces of one offset each, between its changes:
 // a piece shows the time when the time less its offset falls inside it.
+// A leap second is not among them: it reads as the second after it, which
+// would then seem repeated. FindLeapSecond looks it up for a second of 60.
 int LocalTimeC::Instants(int64_t naive, time_t found[2], time_t* moved) const {
     const std::vector<Change>& changes = day_.changes;
     int count = 0;
@@ -162,7 +200,7 @@
         Change change{high, offset, 0, false};
         int second = 0;
         if (!OffsetAt(high, &change.after) || !OffsetAt(low, &found, &second)) return false;
-        change.leap = change.after == offset - 1 && second == 60;
+        change.leap = change.after == offset - 1 && second == kLeapSecond;
         day_.changes.push_back(change);
         offset = change.after;
         t = high;
